Spawn redirects the child's standard streams one after the other. If a caller gives 0, 1 or 2 as the source of a stream, an earlier redirection may already have replaced that descriptor. The child then silently gets the wrong file, for example /dev/null instead of its output pipe, and start() reports no error. This can happen when a process runs with closed standard descriptors, because new files and pipes then get these low numbers. The child should get exactly the files that the caller gave, whichever descriptors they are, including when a descriptor already has the number of its stream.

The constructor calls redirect() for descriptors 0, 1 and 2 in that order. Each call records one file action: an adddup2 from the given descriptor, or an addopen of /dev/null if the given descriptor is -1. The child performs these actions in the recorded order, so each one sees the descriptor table as the previous ones left it. That is harmless as long as the sources lie above 2, because no redirection writes there. It goes wrong as soon as a source is itself one of the targets that an earlier redirection has replaced.

The comment on StandardStreams does ask for descriptors above 2, but neither the constructor's redirect() calls nor redirect() itself checks this. A violation is also easy to produce without noticing it. POSIX hands out the lowest free descriptor, so a process that was started with its standard descriptors closed gets 0, 1 or 2 from its next open() or pipe(). The resulting failure is silent, since every recorded action succeeds.

Take in = -1, out = 0 and err = -1. Today the child first opens /dev/null read-only on descriptor 0 and then duplicates 0 onto 1. Its standard output is therefore a read-only /dev/null, and the file that the caller gave is gone. Take in = -1, out = 5 and err = 1 as a second case. The child duplicates 5 onto 1 and then 1 onto 2, so its error stream goes to the file behind 5 instead of the one that was behind 1.

Equality is a separate case. With in = 0 the action duplicates 0 onto itself. A plain dup2(2) with equal descriptors does nothing, so a close-on-exec flag would stay set and the program would start without that stream. Some C libraries clear the flag in a spawn action for this case, but I do not want the result to depend on the library. The condition for special treatment is thus a source from 0 up to and including the number of its stream.

Sources above their stream need nothing, even when they are 1 or 2. With in = 1, descriptor 1 is duplicated onto 0 before anything replaces it. Leaving those sources alone, like every source above 2 and -1, keeps their recorded actions the same as today.

I could refuse low descriptors with EINVAL through note(), which is how the constructor treats a NUL. That would turn a silent error into a reported one, but the caller would still be unable to start the program, although the request is clear and can be fulfilled. Reordering the redirections is no general answer either: out = 2 together with err = 1 is a swap, and no order of two duplications solves it. Copying the endangered source to a spare descriptor first solves every combination in the same way.

The copies have to be made in the child, as file actions recorded before the first redirection. Duplicating in the parent would use up its descriptors, and somebody would have to close them again. In the child a copy costs one more adddup2, and the constructor still does all the allocating. Any error from that call goes through note(), so start() returns it if it is the first one.

The spare number needs care, because a copy must not overwrite a source that is still to be read. I search upwards from 3 and skip all numbers that the three streams use. The search runs on a local StandardStreams in which a source that has been set aside is already replaced by the number of its copy, so a second copy cannot land on the first. With in = 3, out = 0 and err = 1, the copy of 0 goes to 4 and the copy of 1 goes to 5. If the parent has something else open at the chosen number, only the child's table loses it, and the child is not meant to inherit it anyway.

The copies must not reach the program. The call to inheritNoneFrom() with STDERR_FILENO + 1 comes after the redirections, and its contract covers every descriptor from 3 on, including these copies. That order now matters for a second reason, so it deserves a comment. For the two earlier examples the child now copies 0 to 3 and later duplicates 3 onto 1, or copies 1 to 3 and later duplicates 3 onto 2.

Tests should spawn a small program from a process that has arranged its own low descriptors, and then check which file receives which output. The useful cases are out = 0 with in = -1, the swap of out = 2 and err = 1, and a close-on-exec descriptor 0 given as in. A case with in = 3 pins down the choice of the spare number. One more should confirm that the program sees no descriptor above 2. The declared interface stays as it is; the requirement on StandardStreams merely becomes stricter than necessary, and relaxing its wording can follow separately.

@@ -4,6 +4,10 @@
  * and spawns, unless an error was recorded. In the child, all signals get their default handlers
  * and none is blocked unless signalMask() changes that. waitFor() and exitStatus() then collect
  * the child's end.
+ *
+ * The child performs the file actions in the order in which they were recorded. A stream given as
+ * descriptor 0, 1 or 2 could therefore be replaced before it is used, so the constructor first has
+ * the child copy such a descriptor to a number above 2.
  */
 #include "Spawn.h"
 
@@ -23,6 +27,30 @@
   return text.find('\0') != std::string::npos;
 }
 
+// The lowest descriptor above the standard ones that is not the source of any stream. A copy made
+// there cannot overwrite a source that a later file action still reads.
+int spareDescriptor(const StandardStreams& sources) {
+  int spare = STDERR_FILENO + 1;
+  while (spare == sources.in || spare == sources.out || spare == sources.err) ++spare;
+  return spare;
+}
+
+// Tells whether `given` must not be duplicated directly onto `stream`. The streams are redirected
+// in the order 0, 1, 2, so a lower `given` has been replaced by then. An equal one would be
+// duplicated onto itself, which may leave its close-on-exec flag set.
+bool needsCopy(int stream, int given) {
+  return given >= STDIN_FILENO && given <= stream;
+}
+
+// If necessary, makes the child copy the source of `stream` to `spare`, and changes `*given` to
+// the copy. Returns 0, or an errno value.
+int setAside(posix_spawn_file_actions_t* actions, int stream, int* given, int spare) {
+  if (!needsCopy(stream, *given)) return 0;
+  const int error = posix_spawn_file_actions_adddup2(actions, *given, spare);
+  if (error == 0) *given = spare;
+  return error;
+}
+
 }  // namespace
 
 Spawn::Spawn(const std::string& program, const std::vector<std::string>& arguments,
@@ -40,9 +68,17 @@
 
   note(posix_spawn_file_actions_init(&actions_));
   note(posix_spawnattr_init(&attributes_));
-  redirect(STDIN_FILENO, streams.in, O_RDONLY);
-  redirect(STDOUT_FILENO, streams.out, O_WRONLY);
-  redirect(STDERR_FILENO, streams.err, O_WRONLY);
+
+  // All copies must be made before the first redirection. Each search for a spare descriptor sees
+  // the copies chosen before it, because `sources` already holds their numbers.
+  StandardStreams sources = streams;
+  note(setAside(&actions_, STDIN_FILENO, &sources.in, spareDescriptor(sources)));
+  note(setAside(&actions_, STDOUT_FILENO, &sources.out, spareDescriptor(sources)));
+  note(setAside(&actions_, STDERR_FILENO, &sources.err, spareDescriptor(sources)));
+  redirect(STDIN_FILENO, sources.in, O_RDONLY);
+  redirect(STDOUT_FILENO, sources.out, O_WRONLY);
+  redirect(STDERR_FILENO, sources.err, O_WRONLY);
+  // This must follow the redirections, since it also covers the copies they read from.
   note(inheritNoneFrom(&actions_, STDERR_FILENO + 1));
 
   sigset_t signals{};
@@ -80,6 +116,7 @@
   return posix_spawn(pid, argv_.front(), &actions_, &attributes_, argv_.data(), environ);
 }
 
+// Expects a `given` that is -1 or above `stream`; the constructor sets all others aside first.
 void Spawn::redirect(int stream, int given, int mode) {
   note(given != -1 ? posix_spawn_file_actions_adddup2(&actions_, given, stream)
                    : posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0));
